Give kovra-backup a `--list` option that shows what a backup would take without making one. The tool works out by itself which directories are nodes of the installation. Today an operator learns the result only from the closing line, which gives a node count but no names, after the copy is made. A forgotten or damaged node is better noticed beforehand.

With `--list`, only PathToNode is given. The tool prints the path of each file found, one per line, plus notes on places passed over or unusual, and copies nothing. A directory that cannot be listed is an error with exit code 1. `--quiet` drops only the closing summary line.

At present the tool has a single mode. `main` requires both PathToNode and DEST, calls `FindInstallation`, and passes the result straight to `BackupInstallation`. What the search decided shows up only at the end, where the closing line prints the system directory and `site.nodeDirs.size()`. An operator who expects three nodes and reads "2 nodes" knows that something is missing, but not which directory, and by then a whole copy exists.

The search is worth showing because its outcome is partly a judgement. A system directory does not name its nodes, so `FindInstallation` looks at the directories nearby and keeps those whose SYSDAT2.DAT leads to the same system directory. It also fills `site.strays` with directories that look like nodes but cannot be followed, and `site.notes` with places it could not take as found. `main` reads neither of them. Whether `BackupInstallation` repeats them among its own notes still has to be checked, so I leave the output of an ordinary backup as it is and print these two lists only in the new mode.

I make this an option of the tool and give it no DEST. The alternative is a dry run that still demands DEST, but then a user could fairly expect DEST to be judged too: whether it is empty, whether it lies inside the installation. That judgement belongs to `BackupInstallation`, which offers no way to ask for it without copying. An option that takes PathToNode alone promises only what it does. `--node` stays useful with it, because the operator can see whether an extra directory brings in the expected files.

The library already has the function this needs. `ListInstallationFiles` takes an `Installation` and returns the regular files, notes on files that the installation's software cannot reach by name, and the directories that could not be listed. Walking the directories again in this tool would mean a second opinion on which files belong. One difference remains: the listing gives each file once by identity, while a backup copies a link under the link's own name. A file with two names may therefore appear once in the list and twice in the copy, so the summary says "found" and does not promise a number of copies.

The operand check has to learn about the mode, so the loop over `args.options` moves ahead of `RequireOperands`. The list of required names starts with PathToNode and gains DEST only without `--list`. For an ordinary command line the names and their order are the same as before, so the usage errors are the same too. `dest` also needs care: it is now a reference to `args.operands[1]`, an element that does not exist when one operand is given. It becomes a string that is empty in list mode, and the "DEST is empty" error applies only when a DEST is expected.

Take `kovra-backup --list /srv/bbs/NODE1`. Under the present lines `--list` is not in the option table, so the run ends with a usage error about an unknown option and exit code 2. Without the option, `kovra-backup /srv/bbs/NODE1` ends with "DEST is missing" and the same code. Under the new lines the first command prints the paths and then, for five files and one node, "kovra-backup: found 5 files of /srv/bbs/SYSTEM and 1 node; nothing copied", and exits with 0. The second command still reports that DEST is missing.

Another case is `kovra-backup --list /srv/bbs/NODE1 /backup`. The only required name is now PathToNode, so `RequireOperands` reports "one PathToNode only: /backup" and returns exit code 2. I prefer that to ignoring the second operand, since someone who types a destination may believe that a backup is being made.

The output follows the tool's conventions. Paths go to standard output, one per line, and notes keep the "kovra-backup: note:" prefix that the backup already uses, which is why the printing of a note moves into `PrintNote` and both modes call it. Every path and reason passes through `EscapeControls` once, at the point of printing. Under `--quiet` the paths and notes still appear, because they are what the user asked for, and only the summary is dropped. A stray gets "(not taken as a node)" after its reason, so that the consequence is plain.

A directory that cannot be listed is different from a note, because its files are missing from the output and the list is incomplete. I report each one through `cli::FailFile` on standard error and return its exit code, 1, after everything else has been printed. The list branch comes after `StartToolRun`, `DetectShare` and `FindInstallation`, since the search reads each SYSDAT2.DAT under a shared lock and its failures should read the same in both modes. It returns before `BackupInstallation` is called, so nothing is written.

Tests should pin down that `--list` with one operand exits with 0 and prints the files of the system directory and of each node, and that a second operand gives exit code 2. They should also cover a nearby directory with a damaged SYSDAT2.DAT, which should give a note and leave the exit code at 0, and `--quiet`, which should keep the paths and lose the summary. For the ordinary mode, a missing or empty DEST should still be a usage error, and the note lines of a backup should read exactly as they do now.

@@ -2,6 +2,7 @@
 //
 //   kovra-backup [OPTION]... PathToNode DEST
 //     --node=DIR...
+//   kovra-backup --list [OPTION]... PathToNode
 //
 // Every file of the installation (tools/backup.h says which, and where they
 // go) is copied into DEST with its modification time, each under a shared
@@ -11,6 +12,11 @@
 // Exit code 0 when the copy was made and checks clean (notes of what was
 // left out do not count), 1 when it could not be made or its check finds
 // damage, 2 for a wrong command line.
+//
+// With --list nothing is copied: the files found are printed, one path on a
+// line, with notes of what the search passed over or found unusual. Exit code
+// 0 when every directory could be listed, 1 when one could not or the
+// installation could not be found, 2 for a wrong command line.
 
 #include <cstdio>
 #include <string>
@@ -29,33 +35,76 @@
 
 const cli::ToolSpec kTool = {
     "kovra-backup",
-    {"[OPTION]... PathToNode DEST"},
+    {"[OPTION]... PathToNode DEST", "--list [OPTION]... PathToNode"},
     "Copies every file of the installation of the node directory PathToNode into\n"
     "DEST, which must not exist or be empty and must not lie inside the\n"
     "installation, keeping the directories' places and the files' modification\n"
     "times, while the nodes go on: each file is held under a shared lock for the\n"
     "length of its copy. Then checks the copy as kovra-check does, and leaves\n"
     "the manifest kovra-backup.manifest at DEST's root. DEST is a host path,\n"
-    "taken as typed.",
+    "taken as typed.\n"
+    "With --list, prints the path of each file found, one on a line, with notes of\n"
+    "what was passed over or is unusual, and copies nothing: to see which nodes are\n"
+    "found before a copy is made.",
     {
         {"node", 0, "DIR", "copy DIR as a node directory too; repeat for more"},
+        {"list", 0, nullptr, "print the files found and copy nothing; takes no DEST"},
     },
 };
+
+// Prints one note, composed raw, on a line of its own.
+void PrintNote(const std::string& note) {
+  std::printf("kovra-backup: note: %s\n", EscapeControls(note).c_str());
+}
+
+// The work of --list: prints the files of the installation and the notes of
+// the search and of the listing; the directories that could not be listed are
+// errors, since their files are missing from what was printed. Returns the
+// exit code.
+int ListFiles(const tools::Installation& site, bool quiet) {
+  const tools::InstallationListing listing = tools::ListInstallationFiles(site);
+  for (const tools::InstallationFile& file : listing.files) {
+    std::printf("%s\n", EscapeControls(file.path).c_str());
+  }
+  for (const tools::Installation::Stray& stray : site.strays) {
+    PrintNote(stray.file + ": " + stray.reason + " (not taken as a node)");
+  }
+  for (const tools::Installation::Note& note : site.notes) {
+    PrintNote(note.file + ": " + note.reason);
+  }
+  for (const tools::Installation::Note& note : listing.notes) {
+    PrintNote(note.file + ": " + note.reason);
+  }
+  if (!quiet) {
+    const size_t files = listing.files.size();
+    const size_t nodes = site.nodeDirs.size();
+    std::printf("kovra-backup: found %zu %s of %s and %zu %s; nothing copied\n", files,
+                files == 1 ? "file" : "files", EscapeControls(site.systemDir).c_str(),
+                nodes, nodes == 1 ? "node" : "nodes");
+  }
+  int exit = cli::kExitSuccess;
+  for (const tools::Installation::Note& dir : listing.unlisted) {
+    exit = cli::FailFile(kTool, dir.file, dir.reason);
+  }
+  return exit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::Arguments args;
   if (const std::optional<int> exit = cli::Parse(kTool, argc, argv, &args)) return *exit;
-  if (const auto exit = cli::RequireOperands(kTool, args, {"PathToNode", "DEST"})) {
-    return *exit;
-  }
+  bool list = false;
   std::vector<std::string> moreNodes;
   for (const auto& [option, value] : args.options) {
+    if (option == "list") list = true;
     if (option == "node") moreNodes.push_back(value);
   }
-  const std::string& dest = args.operands[1];
-  if (dest.empty()) return cli::UsageError(kTool, "DEST is empty");
+  std::vector<std::string> operands = {"PathToNode"};
+  if (!list) operands.push_back("DEST");
+  if (const auto exit = cli::RequireOperands(kTool, args, operands)) return *exit;
+  const std::string dest = list ? std::string() : args.operands[1];
+  if (!list && dest.empty()) return cli::UsageError(kTool, "DEST is empty");
   if (!tools::StartToolRun(kTool.name)) return cli::kExitFailure;
   tools::TerminalProgress progress(kTool.name, !args.quiet);
   DetectShare();
@@ -64,12 +113,11 @@
       !s.ok()) {
     return cli::Fail(kTool, s.message());
   }
+  if (list) return ListFiles(site, args.quiet);
   tools::BackupReport report;
   const Status s = tools::BackupInstallation(site, dest, progress.Function(), &report);
   progress.Clear();
-  for (const std::string& note : report.notes) {
-    std::printf("kovra-backup: note: %s\n", EscapeControls(note).c_str());
-  }
+  for (const std::string& note : report.notes) PrintNote(note);
   if (!s.ok()) {
     std::string message = s.message();
     if (report.files > 0) {
